The layout test compares the medallion only with the comets' last way point as a constant. It would still pass if a comet stopped short of the medallion or arrived without handing over its fire. Have the test fly real comets from the corners of a shipped level's board and confirm that each ends inside the medallion and raises the indicator's fire, because that is what the player sees.

The comet check here is static: `medallion.contains(FireBonusRibbon::kWayPoints[3])` asks whether a constant, (365, 540), lies in the box the medallion was drawn in. That catches a scene whose medallion moves away from the code's number. It says nothing about the flight itself. If `FireBonusRibbon` stopped at its third way point, (463, 892), or reached the medallion without adding its fire, this line would give the same result as today, since it never looks at a comet.

The combo system already offers what a real flight needs. `launchComet` takes a screen point and an amount of fire, `mDelivered` tells when the comet has handed its fire over, and `getHeadPosition` tells where it is at that moment. I put the launch and the waiting into a fixture helper, `flyComet`, beside the other helpers that step the level frame by frame. The comparison stays next to the constant check, because the medallion box is already at hand there. Reading the head at delivery is better than waiting until the comet is free again: by then it has been recycled, and I would have to check what its position still means.

`launchComet` drops the comet when none is free, so the helper compares the number of active comets before and after the launch and returns null if it did not grow by one. It also returns null when the fire has not been delivered within 600 frames, which is ten seconds at the 60 Hz these levels run at. The caller asserts on the pointer, so either failure stops the test with a clear cause instead of hanging or reading a stale comet. The helper takes the last active comet as the new one, which assumes launches are appended; that is probably so, and it does not matter when no other comet is flying.

I start `level_puzzle_1_1_xml` afresh before the flights. The boxes come from a whole fire, including a launched one, and its explosions may leave comets or fire behind. The medallion reference stays valid because it points into the test's own map and not into the scene. The start points are the four corners of `board()`, the extremes from which a destroyed chip could send a comet. Each comet carries 0.05, so all four together bring 0.2, which stays below the third at which the first fire stage begins.

For each corner the test pins down two things: the head is inside the medallion at delivery, and `mTargetValue` is higher than before the launch. With a target of 0 before the first launch, a working comet should leave about 0.05, while one that loses its fire leaves 0 and fails. I compare with greater-than and not with an exact sum, because a chip breaking on its own during the flight could add fire too, and that would not be a fault of the layout. The constant checks stay, since they name the wrong number directly when the scene and the code drift apart.

@@ -104,6 +104,21 @@
         return boxes;
     }
 
+    // A comet sent off from `from` with `amount` of fire and flown until it hands its fire over;
+    // null when none takes off or it does not arrive in ten seconds.
+    const FireBonusRibbon* flyComet(VX::Vector2<float> from, float amount)
+    {
+        ComboSystem& system = combo();
+        const std::size_t flying = system.mActiveComets.size();
+        system.launchComet(from, amount);
+        if (system.mActiveComets.size() != flying + 1)
+            return nullptr;
+        const FireBonusRibbon* comet = system.mActiveComets.back();
+        for (int i = 0; i < 600 && !comet->mDelivered; ++i)
+            frame();
+        return comet->mDelivered ? comet : nullptr;
+    }
+
     // The level's cells on the screen, rows 1 to the grid's height.
     Box board() const
     {
@@ -148,6 +163,24 @@
     const Box& medallion = sprites.at("medallion");
     EXPECT_TRUE(medallion.contains(FireBonusRibbon::kWayPoints[3])) << medallion;
     EXPECT_TRUE(medallion.contains(FireRush::kEndPoint)) << medallion;
+
+    // Comets flown from the board's corners do end there and bring their fire; the level is started
+    // afresh, without what the launched fire left behind.
+    ASSERT_NO_FATAL_FAILURE(start("level_puzzle_1_1_xml"));
+    const Box flownOver = board();
+    for (const VX::Vector2<float> from : {VX::Vector2<float>(flownOver.left, flownOver.top),
+                                          VX::Vector2<float>(flownOver.right, flownOver.top),
+                                          VX::Vector2<float>(flownOver.left, flownOver.bottom),
+                                          VX::Vector2<float>(flownOver.right, flownOver.bottom)})
+    {
+        SCOPED_TRACE("comet from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+        const float fireBefore = combo().mProgress->mTargetValue;
+        const FireBonusRibbon* comet = flyComet(from, 0.05f);
+        ASSERT_NE(comet, nullptr) << "no comet took off and arrived";
+        const VX::Vector2<float> head = comet->getHeadPosition();
+        EXPECT_TRUE(medallion.contains(head)) << head.x << ", " << head.y << " outside " << medallion;
+        EXPECT_GT(combo().mProgress->mTargetValue, fireBefore);
+    }
 
     const struct
     {
